Several checks for `TuneListModel` can pass for the wrong reason. One relies on the row order of a statement that asks for no order, and the sample tunes go in alphabetically, which hides this. Others compare only counts: after a failed load, after `Clear`, and for a statement that finds no tunes. No check covers a title field that stands behind another field, or the change notice when the mark is taken away. The tests should pin these down, so that a broken tune list fails them. The model itself stays as it is.

The clearest fault is in the test where the code name is the first field. It loads `SELECT codename, Composer FROM tblMelodies` and then expects `CodeName(0)` to be `Air`. That statement has no `ORDER BY`, so SQL gives no promise about which tune comes first. The check holds only because the engine probably hands the rows out in the order in which they were stored.

The fixture hides this fault. Its constructor adds `Air`, `Brook` and `Carol`, and that is also their alphabetical order. Insertion order and sorted order therefore look the same, and no test can tell whether a row's position comes from the statement or from storage. I want to add the tunes as `Carol`, `Air`, `Brook`. With that order the unordered statement would most likely put `Carol` in row 0 and the present check would fail, so the statement needs `ORDER BY codename`. With it, row 0 is `Air` and row 2 is `Carol`, whatever the insertion order is. The other statements that expect several rows should sort as well; the default one probably does, but that has to be checked when the insertion order changes.

The same test covers the title only where no title field exists, in which case `Title(0)` gives the composer, `Bach`. The header promises the field Title, or the first one where there is none. A model that always returned the first shown cell would satisfy this test. The case that separates the two behaviours is a title field behind another one, so I load `SELECT Composer, codename, Title` sorted by code name. A model that returns the first cell gives `Bach` for row 0, while the correct answer is `AIR`. The code name stands between the two shown fields there, so the expected row `Bach`, `AIR` also shows that it is skipped in the middle of a statement.

The failure test has a similar weakness. It runs two failing statements and then compares `rowCount()` with 3. Suppose that a failed load of `SELECT title FROM tblMelodies` replaced the columns before it noticed that the code name is missing. The list would then have one column and still three rows, and the present check would pass. Mixed-up cells or code names would go unnoticed too. Besides, the state is looked at only once, after both failures, so a wrong result does not say which statement caused it.

For this I want a fixture helper, `Table()`, that turns the whole list into text lines: the headings first, then each row behind its code name. The failure test takes `Table()` after the good load and compares it after each of the two failures. I prefer this to writing out the expected cells again, because the point of the test is that nothing changes. The existing check for three rows stays, and it also ensures that the comparison is not between two empty lists.

The test for lists without tunes says in its name that they have heads, but it only counts columns. With `Table()`, the statement that finds nothing must give exactly one line, `Title`. After `Clear`, the result must be the first line of the table as it was loaded, and nothing more. I also expect `RowOf` to give -1 for `Air` then, since its header comment promises that when no row stands for the tune.

The test of the playing mark reads the signal count only after `SetPlaying` has been called twice with `BROOK`. The value 1 is meant to say that the first call emitted `dataChanged` and the second did not. A model that stayed silent at first and emitted on the second call would also reach 1. Reading the count after the first call as well removes that ambiguity. I also check that the mark is still on row 1 after the repeated call.

The last step of that test takes the mark away with an empty name and looks at `PlayingRows()` alone. `PlayingRows()` asks the model directly, so it sees the new state even if no signal was sent, whereas an attached view would keep drawing the old mark. I therefore expect the count to have grown beyond 1. I deliberately do not demand exactly 2, because nothing promises how many signals a model may use for one change. The accessible text of row 1 should be invalid again too, as it already is for row 0, which does not play.

I considered adding only the `ORDER BY` and leaving the rest alone. That would repair the one unsound assumption, but the alphabetical insertion order would go on hiding the next one, and the count-only checks would still accept a half-replaced list.

None of this asks the model for new behaviour. The expectations follow from the comments in its header or from checks that stand next to the new ones. The missing-table check keeps its loose form, any number other than 0, because the exact number is a separate question.

@@ -14,9 +14,10 @@
 class TuneLists : public StoreTest {
  protected:
   // Titles are the code names in upper case. Brook's solo instrument is set to null so that an
-  // empty cell can be checked.
+  // empty cell can be checked. The tunes are not added in alphabetical order, so that sorted rows
+  // can only come from the statement.
   TuneLists() {
-    for (const char* name : {"Air", "Brook", "Carol"}) {
+    for (const char* name : {"Carol", "Air", "Brook"}) {
       SampleTune tune;
       tune.code_name = QString::fromUtf8(name);
       tune.title = QString::fromUtf8(name).toUpper();
@@ -33,6 +34,20 @@
     for (int column = 0; column < list.columnCount(); ++column)
       cells.append(list.index(row, column).data().toString());
     return cells;
+  }
+  // The whole table as lines with bars between the texts: the headings first, then each row behind
+  // its code name.
+  QStringList Table() const {
+    QStringList heads;
+    for (int column = 0; column < list.columnCount(); ++column)
+      heads.append(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{heads.join(u'|')};
+    for (int row = 0; row < list.rowCount(); ++row) {
+      QStringList texts = Row(row);
+      texts.prepend(list.CodeName(row));
+      lines.append(texts.join(u'|'));
+    }
+    return lines;
   }
   QList<int> PlayingRows() const {
     QList<int> rows;
@@ -61,10 +76,23 @@
 // When the code name is the first field, it is still hidden. With no title field, the title comes
 // from the first other field, Composer.
 TEST_F(TuneLists, TheCodeNameMayStandAnywhereAndTheTitleTheFirstFieldWhereThereIsNone) {
-  Load("SELECT codename, Composer FROM tblMelodies");
+  Load("SELECT codename, Composer FROM tblMelodies ORDER BY codename");
+  ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.columnCount(), 1);
   EXPECT_EQ(list.Title(0), QStringLiteral("Bach"));
   EXPECT_EQ(list.CodeName(0), QStringLiteral("Air"));
+  EXPECT_EQ(list.CodeName(2), QStringLiteral("Carol"));
+}
+
+// A title field is used even when another field stands before it. The code name is hidden from the
+// middle of the statement too.
+TEST_F(TuneLists, TheTitleIsTheFieldOfThatNameBehindOthersToo) {
+  Load("SELECT Composer, codename, Title FROM tblMelodies ORDER BY codename");
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.columnCount(), 2);
+  EXPECT_EQ(Row(0), QStringList({QStringLiteral("Bach"), QStringLiteral("AIR")}));
+  EXPECT_EQ(list.Title(0), QStringLiteral("AIR"));
+  EXPECT_EQ(list.Title(2), QStringLiteral("CAROL"));
 }
 
 // A statement with no rows still gives its headings. Clear removes the rows but keeps the columns
@@ -73,18 +101,25 @@
   Load("SELECT title, codename FROM tblMelodies WHERE title = 'none'");
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.columnCount(), 1);
+  EXPECT_EQ(Table(), QStringList{QStringLiteral("Title")});
   Load();
+  const QStringList loaded = Table();
   list.Clear();
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.columnCount(), 3);
+  EXPECT_EQ(Table(), QStringList{loaded.first()}) << "the headings alone";
+  EXPECT_EQ(list.RowOf(QStringLiteral("Air")), -1);
 }
 
 // A missing table, or a statement without a codename field (kItemNotFound), must leave the three
-// loaded rows in place.
+// loaded rows in place, with their headings, cells and code names.
 TEST_F(TuneLists, AStatementThatFailsLeavesTheRows) {
   Load();
+  const QStringList loaded = Table();
   EXPECT_NE(FailureNumber([&] { Load("SELECT codename FROM no_table"); }), 0);
+  EXPECT_EQ(Table(), loaded) << "after a missing table";
   EXPECT_EQ(FailureNumber([&] { Load("SELECT title FROM tblMelodies"); }), database_error::kItemNotFound);
+  EXPECT_EQ(Table(), loaded) << "after a statement without a code name";
   EXPECT_EQ(list.rowCount(), 3);
 }
 
@@ -94,6 +129,7 @@
   // The mark is set by a name in a different case from the stored "Brook". RowOf must likewise
   // find the row in any case and give -1 for an unknown name.
   list.SetPlaying(QStringLiteral("BROOK"));
+  EXPECT_EQ(changed.Count(), 1);
   EXPECT_EQ(PlayingRows(), QList<int>{1});
   EXPECT_EQ(list.index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("BROOK, playing"));
   EXPECT_FALSE(list.index(0, 0).data(Qt::AccessibleTextRole).isValid());
@@ -102,8 +138,12 @@
   list.SetPlaying(QStringLiteral("BROOK"));
   // Marking the same tune a second time must not emit dataChanged again, so the count stays at 1.
   EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(PlayingRows(), QList<int>{1});
+  // An empty name takes the mark away, and a view must be told of that too.
   list.SetPlaying({});
+  EXPECT_GT(changed.Count(), 1);
   EXPECT_TRUE(PlayingRows().isEmpty());
+  EXPECT_FALSE(list.index(1, 0).data(Qt::AccessibleTextRole).isValid());
 }
 
 // The mark is kept by code name, so it disappears while Carol is not shown and returns on row 2
